The learned filter's tests check scores and message totals, but they hardly look at what a learning run stores. A wrong feature count, a digest with the wrong class or a move that is not fully undone could pass unnoticed. Saved files outlive the program that wrote them, so this matters. Please cover the stored counts and digests, independence from learning order, exact restoration after a message is moved back, resetting, and runs that end without being committed. Damaged files should also include one with surplus bytes, one with an altered message total and one cut after its header.

The checks I start from look at the learned filter through its totals. After 24 messages of each class, they ask for a SpamCount of 24, a HamCount of 24 and a FeatureCount above 100. Those are useful figures, but they say little about the table of per-feature counts, which is what a score is built from.

The relearning test shows the gap most clearly. A good message is learned as spam, then as good mail again, and the present lines expect one move and totals of 20 and 20. If the move back forgot to lower the spam counts of the message's features, the totals would still be 20 and 20, and the test would pass over a table that is slightly wrong for good.

The learned file has a documented layout: a 32-byte header, two 16-bit counts for each of kLearnedFeatureSlots slots, one 8-byte digest per message and an 8-byte checksum. Users keep that file from one program version to the next. A change that swapped the two counts, consistently in writer and reader, would keep new files working and misread every old one. Only a test that reads the bytes by itself can notice this.

So I read the bytes in the test rather than round-trip them through Serialize and Parse. A round trip proves only that the two agree with each other. IntegerAt assembles a little-endian number from single bytes, and CountTable cuts out the slot table. ExpectStoredCounts checks the total size, the version, both message totals, the number of slots, the number of digests and the zero field.

The size follows from the layout, so it makes a good first check. With 1,048,576 slots of 4 bytes, the digests begin at byte 4,194,336. After 24 spam and 24 good messages there are 48 digests, or 384 bytes, and with the checksum the file has 4,194,728 bytes. The present lines would accept a file of a different length as long as the model's totals came back right; the new lines do not. LearnedFileBytes is compared with the same length.

The smallest useful example is one message in an empty home. Learned as spam, it should give a 1 in the first byte of each slot named by LearnedFeatures, and zeros everywhere else. Learned again as good mail, the same slots should hold a 1 in their third byte and a 0 in the first. I build that whole table as the expected value, so a stray count in an unrelated slot fails too.

The same test pins the digest. The stored value is LearnedDigest with its lowest bit replaced by the class, so it ends in 1 after the first step and in 0 after the second. The number of digests has to stay at one through the move. FeatureCount must equal the number of distinct features in both steps, because the message occupies the same slots either way.

For the relearning test I keep the committed bytes before anything moves, and compare the count tables after the message is back in its class. I also compare the probability with the one taken at the start. Equal counts should give an equal score, so EXPECT_DOUBLE_EQ is right here. I do not compare the digest area with the earlier bytes, because whether a moved message keeps its place in the list is not something this test needs to fix.

Order deserves a test of its own, since people teach a whole folder of one kind and then another. Teach alternates the classes from index 0 upwards. The new run resets, learns the good fixtures from 19 down to 0, and then learns the spam fixtures. The table and the score must match. The spam half goes in through the overload that takes features and a digest, so both ways of learning are held to the same result.

A session that ends without Commit is another case to settle. The new test learns one message on top of two, sees a spam count of 3, resets, sees 0, and lets the session go. Afterwards the file must be the same bytes, and CurrentLearnedModel must still report two messages of each class. Reset is part of it on purpose, because an abandoned reset would lose the most if it leaked out.

A committed reset is the opposite case. Both totals and FeatureCount fall to 0, and a fixture that had been learned before counts as new, which shows that its digest was forgotten too. After the commit the file holds one spam message, the model is not Ready, and a typical spam message gives kNoMatch. I leave the tally after a reset alone, because TLearnSession's declaration does not say whether Reset clears it.

The damaged-file list gets three more cases. A surplus byte and a file cut after its header test the length from both sides. The third flips the lowest bit of the byte at offset 12, so a file that holds 20 spam messages would claim 21. That is a believable number, and it must be rejected like the byte flipped in the middle. This altered file has the same length as the flipped one, so I keep the two apart in the list. The reload probably depends on the file's time and size, and neighbours of equal length could look unchanged.

Two practical points shape the code. The tables are about 4 MB, so I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure. A session also holds a lock, and CurrentLearnedModel may need the same one, which I have not checked. I therefore ask session.Model() for scores while a session is alive, and call CurrentLearnedModel only after its scope has closed.

The file already uses std::max without including the algorithm header, and the new helpers use fixed-width integers and strings, so I include the standard headers for those directly. The existing expectations stay as they are. The run over a damaged file gains a check that what it writes is a whole file with one spam message, which is what the comment beside it already promises.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,40 @@
     std::string error;
     // A failed commit stops the calling test here, with the session's error text.
     ASSERT_TRUE(session.Commit(error)) << error;
+}
+
+// The learned filter file: a header of 32 bytes, per feature slot a spam and a good count of
+// 2 bytes each, 8 bytes per digest and a checksum of 8 bytes.
+constexpr std::size_t kFileHeaderSize = 32;
+constexpr std::size_t kSpamCountOffset = 12;
+constexpr std::size_t kSlotSize = 4;
+constexpr std::size_t kDigestsOffset = kFileHeaderSize + kSlotSize * kLearnedFeatureSlots;
+
+// The little-endian integer of size bytes at the offset.
+std::uint64_t IntegerAt(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The counts of every slot. Compare with ==: EXPECT_EQ would print 4 MB when it fails.
+std::string CountTable(const std::string& bytes)
+{
+    return bytes.substr(kFileHeaderSize, kDigestsOffset - kFileHeaderSize);
+}
+
+// A whole file with these message counts and one digest per message.
+void ExpectStoredCounts(const std::string& bytes, std::uint32_t spam, std::uint32_t ham)
+{
+    ASSERT_EQ(bytes.size(), kDigestsOffset + 8 * (spam + ham) + 8);
+    EXPECT_EQ(IntegerAt(bytes, 8, 4), 1u); // the version
+    EXPECT_EQ(IntegerAt(bytes, kSpamCountOffset, 4), spam);
+    EXPECT_EQ(IntegerAt(bytes, 16, 4), ham);
+    EXPECT_EQ(IntegerAt(bytes, 20, 4), kLearnedFeatureSlots);
+    EXPECT_EQ(IntegerAt(bytes, 24, 4), spam + ham);
+    EXPECT_EQ(IntegerAt(bytes, 28, 4), 0u);
 }
 
 double Score(const std::string& raw)
@@ -104,6 +141,10 @@
     EXPECT_EQ(model->HamCount(), 24u);
     // Both languages together give more than 100 distinct features from 48 messages.
     EXPECT_GT(model->FeatureCount(), 100u);
+    // The file says the same and has exactly the length its counts call for.
+    const std::string bytes = ReadFileBytes(LearnedFilterFilePath());
+    ExpectStoredCounts(bytes, 24, 24);
+    EXPECT_EQ(LearnedFileBytes(), bytes.size());
 }
 
 TEST_F(LearnedFilterTest, RelearningTheSameClassDoesNothingAndTheOtherClassMovesIt)
@@ -114,6 +155,7 @@
     // Teach learned this message as good mail (index 3 is odd, so Chinese). The score is taken
     // before relearning so it can be compared afterwards.
     const double before = Score(message);
+    const std::string learned = ReadFileBytes(LearnedFilterFilePath());
     {
         TLearnSession session;
         // Relearning it in the class it already has counts as Known and leaves the ham count at
@@ -139,6 +181,56 @@
     EXPECT_EQ(session.Tally().Moved, 1);
     EXPECT_EQ(session.Model().HamCount(), 20u);
     EXPECT_EQ(session.Model().SpamCount(), 20u);
+    // Moving there and back leaves no trace in any slot, so the score is the first one again.
+    const std::string restored = session.Model().Serialize();
+    ExpectStoredCounts(restored, 20, 20);
+    EXPECT_TRUE(CountTable(restored) == CountTable(learned));
+    EXPECT_DOUBLE_EQ(session.Model().Probability(LearnedFeatures(ReadMessage(message))), before);
+}
+
+TEST_F(LearnedFilterTest, OneMessageIsStoredAsItsFeaturesAndItsDigestWithTheClass)
+{
+    EXPECT_EQ(LearnedFileBytes(), 0u);
+    const TMessageRecord message = ReadMessage(SpamFixture(0, true));
+    const auto features = LearnedFeatures(message);
+    ASSERT_FALSE(features.empty());
+    TLearnSession session;
+    // Learned as spam, then moved to good mail.
+    for (bool spam : {true, false}) {
+        session.Learn(message, spam);
+        const std::string bytes = session.Model().Serialize();
+        ExpectStoredCounts(bytes, spam ? 1 : 0, spam ? 0 : 1);
+        // A slot's spam count comes first, its good count two bytes later; all others are 0.
+        std::string expected(kSlotSize * kLearnedFeatureSlots, '\0');
+        for (std::uint32_t feature : features)
+            expected.at(kSlotSize * feature + (spam ? 0 : 2)) = 1;
+        EXPECT_TRUE(CountTable(bytes) == expected) << spam;
+        EXPECT_EQ(session.Model().FeatureCount(), features.size()) << spam;
+        EXPECT_EQ(IntegerAt(bytes, kDigestsOffset, 8),
+                  (LearnedDigest(message) & ~std::uint64_t{1}) | (spam ? 1u : 0u));
+    }
+}
+
+TEST_F(LearnedFilterTest, TheOrderOfLearningChangesNeitherTheCountsNorTheScore)
+{
+    Teach(20, 20);
+    const std::string alternating = ReadFileBytes(LearnedFilterFilePath());
+    const std::string probe = SpamFixture(100, true);
+    const double score = Score(probe);
+    // The same messages again, last to first: all the good ones, then all the spam.
+    TLearnSession session;
+    session.Reset();
+    for (int i = 19; i >= 0; --i)
+        session.Learn(ReadMessage(HamFixture(i, i % 2 == 1)), false);
+    for (int i = 19; i >= 0; --i) {
+        // Features with their digest count like the message they came from.
+        const TMessageRecord message = ReadMessage(SpamFixture(i, i % 2 == 1));
+        session.Learn(LearnedFeatures(message), LearnedDigest(message), true);
+    }
+    const std::string bytes = session.Model().Serialize();
+    ExpectStoredCounts(bytes, 20, 20);
+    EXPECT_TRUE(CountTable(bytes) == CountTable(alternating));
+    EXPECT_DOUBLE_EQ(session.Model().Probability(LearnedFeatures(ReadMessage(probe))), score);
 }
 
 TEST_F(LearnedFilterTest, ADamagedOrTruncatedFileIsUntrainedAndClassificationGoesOn)
@@ -153,8 +245,15 @@
     std::string flipped = good;
     // XOR with 0x40 flips a single bit in the byte at the middle of the file.
     flipped[good.size() / 2] ^= 0x40;
+    // A believable count, one off. It has the length of the flipped file, so the two are kept
+    // apart below: each case must differ in length from the one before it.
+    std::string recounted = good;
+    recounted[kSpamCountOffset] ^= 0x01;
     const TCase cases[] = {{"truncated", good.substr(0, good.size() - 100)},
                            {"one byte changed", flipped},
+                           {"one byte too many", good + '\0'},
+                           {"spam count changed", recounted},
+                           {"header only", good.substr(0, kFileHeaderSize)},
                            {"not a model", "hello"},
                            {"empty", ""}};
     for (const TCase& c : cases) {
@@ -178,6 +277,43 @@
     // A learning run over a damaged file starts afresh and writes a whole one.
     Teach(1, 0);
     EXPECT_EQ(CurrentLearnedModel()->SpamCount(), 1u);
+    ExpectStoredCounts(ReadFileBytes(path), 1, 0);
+}
+
+TEST_F(LearnedFilterTest, ARunWithoutCommitLeavesTheFileAndTheModelAlone)
+{
+    Teach(2, 2);
+    const std::string stored = ReadFileBytes(LearnedFilterFilePath());
+    {
+        TLearnSession session;
+        session.Learn(ReadMessage(SpamFixture(10, false)), true);
+        EXPECT_EQ(session.Model().SpamCount(), 3u);
+        session.Reset();
+        EXPECT_EQ(session.Model().SpamCount(), 0u);
+    }
+    EXPECT_TRUE(ReadFileBytes(LearnedFilterFilePath()) == stored);
+    EXPECT_EQ(CurrentLearnedModel()->SpamCount(), 2u);
+    EXPECT_EQ(CurrentLearnedModel()->HamCount(), 2u);
+}
+
+TEST_F(LearnedFilterTest, AResetForgetsWhatEarlierRunsAndThisOneLearned)
+{
+    Teach(20, 20);
+    {
+        TLearnSession session;
+        session.Learn(ReadMessage(SpamFixture(20, false)), true);
+        session.Reset();
+        EXPECT_EQ(session.Model().SpamCount() + session.Model().HamCount(), 0u);
+        EXPECT_EQ(session.Model().FeatureCount(), 0u);
+        // Teach learned this one; its digest is forgotten too, so it counts as new.
+        session.Learn(ReadMessage(SpamFixture(0, false)), true);
+        EXPECT_EQ(session.Model().SpamCount(), 1u);
+        std::string error;
+        ASSERT_TRUE(session.Commit(error)) << error;
+    }
+    ExpectStoredCounts(ReadFileBytes(LearnedFilterFilePath()), 1, 0);
+    EXPECT_FALSE(CurrentLearnedModel()->Ready());
+    EXPECT_EQ(Classify(SpamFixture(100, false), Settings()).Result, kNoMatch);
 }
 
 TEST_F(LearnedFilterTest, ItMarksNothingUntilItKnowsTheMinimumOfBothClasses)
